The media overlay tests cover just a chapter where every sentence has both captions and a place in the book, and they check clip times without checking which sentence each clip highlights. An overlay that pointed at the wrong sentence, or that lost audio around a sentence it skips, would pass. Please cover chapters where a sentence lacks captions or a place in the book. The remaining clips should still span the whole audio and point at the right sentences. A chapter with nothing to pair should have no overlay.

The overlay is what makes the exported book read along: for each sentence it pairs a span in the chapter's document with a stretch of the chapter's audio. The present overlay test builds a chapter of three sentences, gives each of them a span and at least one caption, and compares the clips. That is the easy case. The declaration of `ChapterSmil` promises more: a sentence gets a clip when it has both a span in the document and captions, and the result is empty when no sentence has both.

There is a second gap in the same test. It collects the text from `clipBegin` up to the end of the element, so it sees the begin and end times and nothing else. If every clip pointed at the first sentence, the three time strings would still match and the test would pass, while a reader would see the wrong sentence highlighted for most of the chapter. The times and the targets have to be checked together.

Sentences that lack one half of the pair are an ordinary input. A `BookChapter` keeps one span per text and documents an empty span as meaning none, and `CaptionRecorder` makes no cue for a sentence with no audible sample or no text. So a chapter can hold a sentence that is marked in the document but never timed, and another that is timed but has nothing to highlight.

What should happen to the audio around such a sentence follows from the contract. The first clip begins at 0, each clip runs to the begin of the next one, and the last ends at `milliseconds`. A skipped sentence therefore leaves no gap, because the clip before it simply runs on. If the skipped sentence is the first one, the first remaining clip starts at 0 and takes over its audio.

Take a chapter of 5500 milliseconds with captions for sentence one from 750 and for sentence three from 3000, and none for sentence two. The expected clips are 0:00:00.000 to 0:00:03.000 and 0:00:03.000 to 0:00:05.500, pointing at `s1` and `s3`. Today no overlay check has an input like this. The new table states both the times and the targets for it.

Numbering is the detail most likely to go wrong here. `SentenceId` is built from the text's number in the chapter, so the third sentence must stay `s3` even when the second has no clip. Code that counted clips instead would write `s2`, and its times would still look right. For that reason the expected targets are written out as full strings such as `chapter-01.xhtml#s3`, which also ties the reference to the document name of a chapter whose track is 1. Checking just the number of clips would miss this mistake.

I also want the document side in the same table. A sentence without captions still belongs to the text and keeps its span, so the document has `s1`, `s2` and `s3` while the overlay uses two of them. A sentence with an empty span has no mark in the document, so `s2` is absent from both. Comparing the span ids from `ChapterXhtml` with the targets from `ChapterSmil` for the same chapter pins the agreement between the two files, which is what a reading system depends on.

Four cases are enough: the second sentence without captions, the second sentence not in the book, the first sentence without captions, and captions belonging just to a sentence the book does not hold. The first two should give the same overlay from different causes. In the third, the clip for `s2` starts at 0:00:00.000 although its caption starts at 1800. The last has a span for sentence one and a cue for sentence two, so each half exists but no sentence has both, and the overlay must be an empty string.

The simpler form of that last case is a chapter with no captions at all. The headings test already has two such chapters, since both are constructed with an empty cue list, so one more expectation in its loop covers it without a new fixture. I mention it in that test's comment, because the check would otherwise look out of place among headings.

All these comparisons need the same small search: every stretch of the output from one marker up to another. The present test has that loop inline for the clips, and repeating it for spans and targets would bury the expectations. I move it into a local helper that keeps the same bounds, including the opening marker and excluding the closing one, so the existing clip strings stay exactly as they are. A real XML parser would be a new dependency for little gain, and comparing the whole overlay as text would tie the test to layout details that its contract does not state.

In the existing contiguous test I keep the three expected clips and add their three targets. Its second sentence is split into two cues, so the targets also show that a sentence in two pieces still gives one reference to `s2`. In the new test each expectation prints the case name, so a failure says which kind of missing half caused it. I also compare whether the overlay is empty with whether any targets are expected, because a bare wrapper without clips would satisfy the list comparisons alone. No production code has to change, as the expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// The read-along book's documents: the book's look kept, each spoken sentence in a span.
+// The read-along book's documents: the book's look kept, each spoken sentence in a span and
+// paired with its stretch of the chapter's audio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 
 namespace pathwend {
 namespace {
+
+// Every piece of text that starts with from, up to the next to (left out), in order.
+std::vector<std::string> Pieces(const std::string& text, const std::string& from, const std::string& to) {
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        pieces.push_back(text.substr(at, text.find(to, at + from.size()) - at));
+    return pieces;
+}
 
 TEST(ChapterXhtml, KeepsTheBooksLookWithEachSpokenSentenceInASpan) {
     // Italics running across two sentences are cut at the sentence ends, so that the spans nest.
@@ -35,7 +44,8 @@
 }
 
 // The preface's letter-spaced heading and a chapter's heading with its title line are heading
-// elements, read as words; the title page before the preface stays paragraphs.
+// elements, read as words; the title page before the preface stays paragraphs. Neither chapter
+// has captions, so neither has an overlay.
 TEST(ChapterXhtml, HeadingsAreHeadingElementsWithTheirTitleLines) {
     const RtfDocument book =
         ParseRtf("{\\rtf1\\ansi \\pard\\qc{\\b THE BOOK}\\par"
@@ -71,6 +81,7 @@
     for (const auto& c : cases) {
         const std::string xhtml = ChapterXhtml(book, texts[c.chapter], spoken[c.chapter], "Name", "en");
         EXPECT_EQ(xhtml.substr(xhtml.find("<body>")), c.body);
+        EXPECT_EQ(ChapterSmil(book, texts[c.chapter], spoken[c.chapter]), "");
     }
 }
 
@@ -90,14 +101,63 @@
                                5500};
     const std::vector<ChapterText> texts = ChapterTexts(book, {&spoken, 1});
     const std::string smil = ChapterSmil(book, texts[0], spoken);
-    std::vector<std::string> clips;
-    for (size_t at = smil.find("clipBegin=\""); at != std::string::npos;
-         at = smil.find("clipBegin=\"", at + 1))
-        clips.push_back(smil.substr(at, smil.find("/>", at) - at));
+    const std::vector<std::string> clips = Pieces(smil, "clipBegin=\"", "/>");
     EXPECT_EQ(clips, (std::vector<std::string>{"clipBegin=\"0:00:00.000\" clipEnd=\"0:00:01.800\"",
                                                "clipBegin=\"0:00:01.800\" clipEnd=\"0:00:03.000\"",
                                                "clipBegin=\"0:00:03.000\" clipEnd=\"0:00:05.500\""}))
         << smil;
+    EXPECT_EQ(Pieces(smil, "chapter-01.xhtml#", "\""),
+              (std::vector<std::string>{"chapter-01.xhtml#s1", "chapter-01.xhtml#s2", "chapter-01.xhtml#s3"}))
+        << smil;
+}
+
+// A sentence without captions, or without a place in the book, has no clip: its audio belongs to
+// the clip before it (at the start of the chapter, to the first clip), and the other sentences
+// keep their numbers.
+TEST(ChapterSmil, SentencesThatCannotBePairedLeaveNoGapInTheAudio) {
+    const RtfDocument book = ParseRtf("{\\rtf1\\ansi \\pard One. Two. Three.\\par}");
+    const std::vector<TextSpan> all = {{0, 4}, {5, 9}, {10, 16}};
+    const CaptionCue one{750, 1500, "One.", 1, 0};
+    const CaptionCue two{1800, 2200, "Two.", 2, 0};
+    const CaptionCue three{3000, 4000, "Three.", 3, 0};
+    const struct {
+        const char* name;
+        std::vector<TextSpan> spans;
+        std::vector<CaptionCue> cues;
+        std::vector<std::string> marked; // the spans of the document
+        std::vector<std::string> read;   // the sentences the overlay points at
+        std::vector<std::string> clips;
+    } cases[] = {
+        {"the second has no captions", all, {one, three},
+         {"<span id=\"s1\"", "<span id=\"s2\"", "<span id=\"s3\""},
+         {"chapter-01.xhtml#s1", "chapter-01.xhtml#s3"},
+         {"clipBegin=\"0:00:00.000\" clipEnd=\"0:00:03.000\"",
+          "clipBegin=\"0:00:03.000\" clipEnd=\"0:00:05.500\""}},
+        {"the second is not in the book", {{0, 4}, {}, {10, 16}}, {one, two, three},
+         {"<span id=\"s1\"", "<span id=\"s3\""},
+         {"chapter-01.xhtml#s1", "chapter-01.xhtml#s3"},
+         {"clipBegin=\"0:00:00.000\" clipEnd=\"0:00:03.000\"",
+          "clipBegin=\"0:00:03.000\" clipEnd=\"0:00:05.500\""}},
+        {"the first has no captions", all, {two, three},
+         {"<span id=\"s1\"", "<span id=\"s2\"", "<span id=\"s3\""},
+         {"chapter-01.xhtml#s2", "chapter-01.xhtml#s3"},
+         {"clipBegin=\"0:00:00.000\" clipEnd=\"0:00:03.000\"",
+          "clipBegin=\"0:00:03.000\" clipEnd=\"0:00:05.500\""}},
+        {"no sentence has both", {{0, 4}, {}, {}}, {two}, {"<span id=\"s1\""}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        BookChapter chapter;
+        chapter.track = 1;
+        chapter.spans = c.spans;
+        const SpokenChapter spoken{&chapter, "", c.cues, 5500};
+        const std::vector<ChapterText> texts = ChapterTexts(book, {&spoken, 1});
+        const std::string xhtml = ChapterXhtml(book, texts[0], spoken, "Name", "en");
+        const std::string smil = ChapterSmil(book, texts[0], spoken);
+        EXPECT_EQ(Pieces(xhtml, "<span id=", ">"), c.marked) << c.name;
+        EXPECT_EQ(Pieces(smil, "chapter-01.xhtml#", "\""), c.read) << c.name;
+        EXPECT_EQ(Pieces(smil, "clipBegin=\"", "/>"), c.clips) << c.name;
+        EXPECT_EQ(smil.empty(), c.read.empty()) << c.name;
+    }
 }
 
 } // namespace
